When a printer is stopped or refuses jobs, the message quotes the state text its print system supplies exactly as it comes. If that text ends with a full stop, the sentence closes with two, and a text of several lines breaks the sentence apart. Fit the printer's own text into the sentence as one line, with its separate reasons still told apart, so that the message reads properly in the window and on the command line.

The findings for `Cause::NotAccepting` and `Cause::Stopped` put `printer.stateMessage` straight into sentences that have their own punctuation. Three of the four wordings that carry the message end in "%2.", and the fourth sets it in parentheses before a colon. The text comes from the print system, so this code has no say in its form. Such messages are probably often whole sentences with a closing full stop, and nothing stops one from holding line breaks.

Take a printer named Office that is stopped with the message "The printer is not responding.". The window wording is now "Office is stopped: The printer is not responding..", and the command line wording contains "(The printer is not responding.): the covers wait". With the message reduced to its bare reason, the first becomes "Office is stopped: The printer is not responding." and the second contains "(The printer is not responding): the covers wait". With the two-line message "Out of paper.\nCover open.", the window now shows a sentence broken after "Out of paper."; it should read "Office is stopped: Out of paper; Cover open.".

I put the clean-up in one local helper, `reasonOf`, and let both findings take their reason from it. Removing the "." from the format strings instead would leave messages such as "Paused" without an end to their sentence, and it would do nothing for the parentheses or the line breaks. Changing `stateMessage` where the capabilities are filled in would take the print system's exact words away from any other reader, while the need for a fragment arises only in these sentences. Calling `simplified()` on the whole text would give one line, but it would run separate reasons together, so I split at the line breaks first and join the reasons with "; ".

Each line is simplified before its end is examined, so spaces or a carriage return after the full stop do not hide it. I drop all trailing full stops rather than one, because "Connecting..." would otherwise leave two dots inside the parentheses. Blank lines and lines of full stops alone give no reason. The choice between the short and the long wording therefore has to test the cleaned reason, not `stateMessage`: a message of "." should give "Office is stopped.", where the present test picks the long form with nothing useful in it. Full stops inside a line stay, since they may belong to a host name or a version number.

A one-line message without a closing full stop or surplus white space, such as "Paused", gives the same four wordings as before. Causes, weights and the precedence of not accepting over stopped are unaffected. A test should pin down both `words` and `line` for the two causes with a message that ends in a full stop, then a two-line message, a message of "." alone, and "Paused" as the unchanged case.

@@ -51,6 +51,23 @@
     if (o.top > 0)
         edges.append(QStringLiteral("%1 at its top edge").arg(measure(o.top)));
     return edges.join(QStringLiteral(" and "));
+}
+
+// The print system's words on the printer's state, made to fit inside a sentence that has its own
+// punctuation: each line loses its closing full stops, and several lines become one, so
+// "Out of paper.\nCover open." gives "Out of paper; Cover open". Empty when no reason is given.
+QString reasonOf(const PrinterCapabilities &printer)
+{
+    QStringList reasons;
+    const QStringList lines = printer.stateMessage.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString reason = line.simplified();
+        while (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Starts in lower case for use inside a sentence. The list must not be empty, as the plural form
@@ -219,24 +236,25 @@
     // A file has no queue, and nothing can be said of an unknown printer's state. Not accepting is
     // tested first, so a printer that is also stopped gets the refusal alone.
     if (printer.known() && !printer.isFile) {
+        const QString reason = reasonOf(printer);
         if (!printer.accepting) {
-            const QString text = printer.stateMessage.isEmpty()
+            const QString text = reason.isEmpty()
                                      ? QStringLiteral("%1 is not accepting jobs.").arg(who)
-                                     : QStringLiteral("%1 is not accepting jobs: %2.").arg(who, printer.stateMessage);
-            const QString line = printer.stateMessage.isEmpty()
+                                     : QStringLiteral("%1 is not accepting jobs: %2.").arg(who, reason);
+            const QString line = reason.isEmpty()
                                      ? QStringLiteral("%1 is not accepting jobs.").arg(where)
-                                     : QStringLiteral("%1 is not accepting jobs: %2.").arg(where, printer.stateMessage);
+                                     : QStringLiteral("%1 is not accepting jobs: %2.").arg(where, reason);
             found.append({Cause::NotAccepting, Weight::Refusal, text, line});
         } else if (printer.stopped) {
             // Only a warning, because a stopped printer that still accepts jobs keeps them in its
             // queue.
             found.append({Cause::Stopped, Weight::Warning,
-                          printer.stateMessage.isEmpty() ? QStringLiteral("%1 is stopped.").arg(who)
-                                                         : QStringLiteral("%1 is stopped: %2.").arg(who, printer.stateMessage),
-                          printer.stateMessage.isEmpty()
+                          reason.isEmpty() ? QStringLiteral("%1 is stopped.").arg(who)
+                                           : QStringLiteral("%1 is stopped: %2.").arg(who, reason),
+                          reason.isEmpty()
                               ? QStringLiteral("%1 is stopped: the covers wait in its queue until it is started again.").arg(where)
                               : QStringLiteral("%1 is stopped (%2): the covers wait in its queue until it is started again.")
-                                    .arg(where, printer.stateMessage)});
+                                    .arg(where, reason)});
         }
     }
 
